When a refused-file case fails in the fatigue database format tests for out-of-range counts or bad items, the output does not reliably say which malformed file was at fault. Make each failure identify its case, so a regression can be traced without a debugger.

Both tests loop over a small table of damaged files, and neither identifies the entry well when a check fails. CountsBeyondTheArraysAreRefused appends text.substr(0, 40), the start of the file. That helps only when the damage is in the version line. BadItemsGiveTheRuntimesText appends nothing, so its output holds just the compared values and the line number shared by all three entries.

The case with a set count of -1 shows the first weakness. The fixture puts the empty batch after a batch of two sets, so the replaced count stands well past the first 40 characters. The message for it is therefore the beginning of an ordinary three-batch file, with nothing unusual in it. With my change the same failure reads "set count -1 in the empty batch". In the other test, " 50  two  3 " and "-2 x" both expect "Type mismatch", so a wrong errorText for either one prints the same expected value. Now the first is reported as "a word as the life" and the second as "a word as the batch count".

I considered printing a longer piece of the text, or the whole of it, but the reader would still have to compare it with the undamaged file to find the changed item. An index would mean counting table rows. A short name beside each text says directly what is wrong with it, and it stays correct if the entries are reordered. The counts test has one check per entry, so streaming c.name onto it is enough. The bad-items loop has two checks, so I use SCOPED_TRACE, which attaches the name to a failure of either and covers any check added to the loop later.

The malformed texts, the expected statuses and the expected error texts all stay as they are, so the tests accept and reject exactly what they do today. Only the failure output differs. The 40-character excerpt goes away, because the names "21 batches" and "-3 batches" say what it showed for the two version-line cases. No extra test is needed, since the names have no effect on parsing.

@@ -257,14 +257,17 @@
 
 TEST(FatigueDbFormat, CountsBeyondTheArraysAreRefused) {
   const std::string three = Bytes(Filled(ThreeBatches(), 3), 3);
-  const std::string cases[] = {
-      Replaced(three, VersionLine(3), VersionLine(21)),
-      Replaced(three, "\r\n 0 \r\n", "\r\n-1 \r\n"),  // set count of the empty batch
-      Replaced(three, VersionLine(3), "-2 -3 \r\n"),
+  const struct {
+    const char* name;  // what is wrong with the file, for the failure message
+    std::string text;
+  } cases[] = {
+      {"21 batches", Replaced(three, VersionLine(3), VersionLine(21))},
+      {"set count -1 in the empty batch", Replaced(three, "\r\n 0 \r\n", "\r\n-1 \r\n")},
+      {"-3 batches", Replaced(three, VersionLine(3), "-2 -3 \r\n")},
   };
-  for (const std::string& text : cases) {
+  for (const auto& c : cases) {
     FatigueDatabase db;
-    EXPECT_EQ(Parse(text, db).status, FatigueDbParseStatus::Corrupted) << text.substr(0, 40);
+    EXPECT_EQ(Parse(c.text, db).status, FatigueDbParseStatus::Corrupted) << c.name;
   }
 }
 
@@ -340,14 +343,16 @@
 
 TEST(FatigueDbFormat, BadItemsGiveTheRuntimesText) {
   const struct {
+    const char* name;  // what is wrong with the file, for the failure message
     std::string text;
     const char* error;
   } cases[] = {
-      {Replaced(TwoSetBatchText(), " 50  2  3 ", " 50  3000  3 "), "Overflow"},  // 3e9 cycles
-      {Replaced(TwoSetBatchText(), " 50  2  3 ", " 50  two  3 "), "Type mismatch"},
-      {"-2 x\r\n", "Type mismatch"},
+      {"a life of 3e9 cycles", Replaced(TwoSetBatchText(), " 50  2  3 ", " 50  3000  3 "), "Overflow"},
+      {"a word as the life", Replaced(TwoSetBatchText(), " 50  2  3 ", " 50  two  3 "), "Type mismatch"},
+      {"a word as the batch count", "-2 x\r\n", "Type mismatch"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FatigueDatabase db;
     const FatigueDbParseResult r = Parse(c.text, db);
     EXPECT_EQ(r.status, FatigueDbParseStatus::Error);
